With SEQUENCE_RULE_DUMP=1, the sequence rule fuzzer prints the script and the numbers each run hands on, but not the figures several checks judge by. Someone reading a finding has to work out by hand the give-ups, the take-backs, the stray counts and the numbers a stray took first. The dump should show these next to the script and the runs they belong to, with the checks themselves unchanged.

With `dumping` set, `LLVMFuzzerTestOneInput` calls `dump` three times: for `script.arrivals`, for `plain.handed` and for `withStrays.handed`. Each call passes only a vector of arrivals, so the counts kept beside those vectors never reach the output. Yet the first check after the plain run tests `plain.takeBacks == 0`, which is a count and not a list. The limit on give-ups with strays likewise rests on `giveUps`, `strayRuns` and `near`. A person with a finding has the raw lists and must recount what the program already holds.

I add two small functions on top of `dump`. `dumpRun` prints the handed list as today and then a line with `giveUps` and `takeBacks`. `dumpScript` prints the arrivals as today and then a line with `strayRuns`, `near` and the numbers in `tookFirst`. The alternative is to put the values into the text given to `check`, but SEQUENCE_RULE_ONLY probably selects by the start of that text, so those strings are better left fixed. A separate environment variable would also work, but anyone who asks for the dump wants these figures, so I keep the one switch.

Take a script whose first real number that reached a feed is 4, with two runs of strays, one stray within the interval, and number 12 taken first by that stray. Today the output after the script is only its arrivals. With the new lines it is followed by `stray runs 2, within the interval 1, took first: 8`, because 12 is shown as its offset from `s_dumpBase`, which is 4. If the run without strays has one give-up and no take-back, its list is followed by `give-ups 1, take-backs 0`. The limit for the run with strays can then be read off as 1 + 2 + 1, so 4, and compared with the give-ups printed under that run.

Offsets need care in two ways. A stray can take a number below the first real one that arrived, so the subtraction is done in `std::int64_t` and may print a negative value. When `tookFirst` is empty, a bare colon would look like cut-off output, so I print `none` there. A script without strays returns before the second run, and its dump then shows zeros for both stray counts and the plain run's line, which is correct for it.

The order matters as well. The script's figures are printed before either run starts, and each run's figures come before the checks that follow it in this function, so they are on stderr when one of those checks aborts. Nothing is printed unless `dumping` is true, and no condition changes, so the fuzzer accepts and rejects the same inputs. No assertion is worth adding for this. It is enough to replay one input with strays and one without under SEQUENCE_RULE_DUMP=1 and compare the figures with the lists above them.

@@ -362,6 +362,27 @@
     std::fprintf(stderr, "\n");
 }
 
+// SEQUENCE_RULE_DUMP=1 also shows the figures the checks judge by. Under
+// the script: its runs of strays, its strays within the interval, and the
+// numbers such a stray took first (offsets, as above), which (c) and (d)
+// except. Under each run: its give-ups and take-backs. (f) allows the run
+// with strays the give-ups of the run without them plus the first two
+// figures of the script.
+void dumpScript(const Script& script)
+{
+    dump("script", script.arrivals, true);
+    std::fprintf(stderr, "  stray runs %d, within the interval %d, took first:", script.strayRuns, script.near);
+    for (std::uint32_t seqNumber : script.tookFirst)
+        std::fprintf(stderr, " %lld", static_cast<long long>(static_cast<std::int64_t>(seqNumber) - s_dumpBase));
+    std::fprintf(stderr, "%s\n", script.tookFirst.empty() ? " none" : "");
+}
+
+void dumpRun(const char* what, const Run& result)
+{
+    dump(what, result.handed, false);
+    std::fprintf(stderr, "  give-ups %d, take-backs %d\n", result.giveUps, result.takeBacks);
+}
+
 Run run(const Script& script, bool strays)
 {
     Host host;
@@ -387,11 +408,11 @@
     if (dumping)
     {
         s_dumpBase = script.reached.empty() ? 0 : *script.reached.begin();
-        dump("script", script.arrivals, true);
+        dumpScript(script);
     }
     const Run plain = run(script, false);
     if (dumping)
-        dump("without strays", plain.handed, false);
+        dumpRun("without strays", plain);
     // (a) The plain rule under these bounds: every real number that
     // reached a feed, once, rising; no take-back.
     check(plain.takeBacks == 0, "(a) no take-back without strays");
@@ -419,7 +440,7 @@
         return 0;
     const Run withStrays = run(script, true);
     if (dumping)
-        dump("with strays", withStrays.handed, false);
+        dumpRun("with strays", withStrays);
     // (c) Every real packet of the reference is handed on in the end, but
     // for one a stray within the interval took first.
     std::set<std::uint32_t> real;
